Two modifiers accept views they cannot work with and say nothing. Calling `resizable()` on something other than an image, for instance after `frame()`, marks the wrong node, and the image does not get the flag. Passing `clipShape()` a view whose outermost node is not a shape, for instance `RoundedRectangle(12).padding()`, clips to a plain rectangle with radius 0. Both mistakes surface only as a wrong picture on screen. Such calls should fail at once with a `std::invalid_argument` whose message names the modifier and the kind of node it met. Correct calls must behave as before.

`resizable()` copies the receiver's outermost node and sets `resizable` to true on the copy, whatever the kind of that node is. The comment above it admits this: after `.frame()` the flag lands on the Frame node. `clipShape()` has the same weakness on its argument. It copies `shape` and `shapeCornerRadius` from the argument's outermost node, and every `Node` has those two fields, so a node that is no shape at all still yields an answer.

The cause in both cases is that `Node` is one struct for all kinds. Reading or writing a field that means nothing for a given kind is legal C++, and it produces a default or a dead flag instead of a failure. The precondition exists only in comments: the header says that `resizable()` is for images only and that `clipShape()` takes a shape made by one of the shape builders. Someone who gets the order of a chain wrong sees a badly sized image or square corners, with nothing that points back to the call.

Take `Image("logo").frame(40, 40).resizable()`. Today it returns a Frame node with `resizable` set, while the Image node underneath keeps `resizable` false. With the check, the call throws `std::invalid_argument`, and the message says that the outermost node is Frame and that the modifier belongs before any layout modifier. `Image("logo").resizable().frame(40, 40)` passes the check, because the kind is still Image when `resizable()` runs.

For the other modifier, `clipShape(RoundedRectangle(12).padding())` today stores a Rectangle with radius 0, so the 12 is lost without a word. With the check it throws, and the message names Padding. `clipShape(RoundedRectangle(12))` still stores RoundedRectangle and 12, since the lines that copy the two fields stay as they are. Attribute modifiers on the shape do no harm either, because they keep the node's kind.

I considered making the calls work by walking down `children[0]` until an image or a shape turns up. That would go against the rule that each call acts on the outermost node, and it would have to guess what a padded clip shape is supposed to mean. Ignoring the call would be as silent as today. An exception at the call is the clearest answer, and `std::invalid_argument` fits because the view handed to the modifier is the wrong one. It comes from `<stdexcept>`, which I include explicitly.

The message is only useful if it names the kind that was found, and a bare enum number would send the reader to the header to count. I therefore want a small function in the anonymous namespace that turns a `NodeKind` into its enumerator name. The switch covers all the enumerators and has no default label, so a compiler with switch warnings enabled can point out a kind that is added later. The return after the switch only serves a value outside the enumeration.

The checks must not be stricter than the contract. `resizable()` has to accept AsyncImage as well as Image, because both are image kinds and the flag can be set on either today. For `clipShape()` I test only that the kind is Shape, so a shape node of `ShapeKind::Color` goes through as it does now. The menu screen calls `resizable()` directly on the results of `Image` and `SystemImage`, which is the correct order. The effect to keep in mind is that a screen with a wrong chain now throws while its view is being built. Nothing on the rendering path probably catches that, so the remaining callers of both modifiers still have to be checked for order.

Tests should pin down both sides. `resizable()` after `frame()` or `padding()` and on a Text should throw `std::invalid_argument`, with the kind's name in the message, and `clipShape()` should do the same for a padded shape and for a Text. On the accepting side, `resizable()` on an Image and on an AsyncImage should set the flag and leave the receiver unchanged, and `clipShape()` with a bare rounded rectangle should keep its radius. Both checks run before any node is copied, so a failed call leaves nothing half built.

@@ -8,6 +8,8 @@
  */
 #include "platform/ui/declarative/View.h"
 
+#include <stdexcept>
+
 namespace platform::declarative {
 
 namespace {
@@ -19,6 +21,37 @@
     node->kind = kind;
     if (setup) setup(*node);
     return View(node);
+}
+
+// The name of the enumerator, for error messages.
+const char* kindName(NodeKind kind) {
+    switch (kind) {
+        case NodeKind::Empty: return "Empty";
+        case NodeKind::Text: return "Text";
+        case NodeKind::Image: return "Image";
+        case NodeKind::AsyncImage: return "AsyncImage";
+        case NodeKind::Button: return "Button";
+        case NodeKind::Spacer: return "Spacer";
+        case NodeKind::Shape: return "Shape";
+        case NodeKind::VStack: return "VStack";
+        case NodeKind::HStack: return "HStack";
+        case NodeKind::ZStack: return "ZStack";
+        case NodeKind::List: return "List";
+        case NodeKind::Grid: return "Grid";
+        case NodeKind::GeometryReader: return "GeometryReader";
+        case NodeKind::Navigation: return "Navigation";
+        case NodeKind::Component: return "Component";
+        case NodeKind::Representable: return "Representable";
+        case NodeKind::Group: return "Group";
+        case NodeKind::Frame: return "Frame";
+        case NodeKind::FlexFrame: return "FlexFrame";
+        case NodeKind::Padding: return "Padding";
+        case NodeKind::Background: return "Background";
+        case NodeKind::Overlay: return "Overlay";
+        case NodeKind::IgnoresSafeArea: return "IgnoresSafeArea";
+        case NodeKind::AspectRatio: return "AspectRatio";
+    }
+    return "unknown";
 }
 }  // namespace
 
@@ -112,9 +145,12 @@
     });
 }
 
-// Sets the flag on the outermost node without looking at its kind, so call it on the image before
-// any layout modifier; after .frame() the flag would land on the Frame node.
+// Sets the flag on the outermost node, which must be an image, so call it before any layout
+// modifier; after .frame() the outermost node is the Frame node and the call throws.
 View View::resizable() const {
+    if (node_->kind != NodeKind::Image && node_->kind != NodeKind::AsyncImage)
+        throw std::invalid_argument(std::string("resizable() needs an Image or AsyncImage as the outermost node, but it is ") +
+                                    kindName(node_->kind) + "; call it before any layout modifier");
     auto copy = std::make_shared<Node>(*node_);
     copy->resizable = true;
     return View(copy);
@@ -152,9 +188,12 @@
     return withAttributes([&](Attributes& a) { a.shadow = Shadow{color, radius, x, y}; });
 }
 // Reads only the shape kind and corner radius from the outermost node of the argument. Pass the
-// bare shape: RoundedRectangle(12).padding() would give the defaults of the Padding node, a
-// Rectangle with radius 0.
+// bare shape: RoundedRectangle(12).padding() is a Padding node, which has no shape of its own, so
+// the call throws.
 View View::clipShape(const View& shape) const {
+    if (shape.node().kind != NodeKind::Shape)
+        throw std::invalid_argument(std::string("clipShape() needs a bare shape such as Circle(), but the outermost node of its argument is ") +
+                                    kindName(shape.node().kind));
     return withAttributes([&](Attributes& a) {
         a.clipShape = shape.node().shape;
         a.clipCornerRadius = shape.node().shapeCornerRadius;
